CheckImport puts together a text naming the row for every imported row, although that text is only needed when a row breaks a property. Passing inputs should not pay for it, since that slows the fuzzer down. Reports of broken rows must read exactly as today.

The loop in CheckImport builds the string where at the top of each iteration, from two std::to_string calls and several concatenations. The string is used solely in the detail argument of the FUZZ_CHECK calls below it. FUZZ_CHECK expands to an if around Broken, so its detail expression is evaluated only when the condition is false. Because where is a local computed before the checks, it misses that laziness. Each check also repeats the same step of joining where, a colon and its own text.

I move the wording into a small helper, RowDetail, which takes the result, the row index and the text specific to the check. Calling it inside the detail argument means it runs only on the way to Broken. A lambda inside the loop would be just as lazy, but the helper keeps the loop body down to the checks, and the anonymous namespace already holds this file's internal helper. Building the prefix inside FUZZ_CHECK is not an option here, because the macro also serves checks that concern no row.

Take an import of 1000 rows that all pass. Today where is built 1000 times and thrown away each time; with RowDetail it is not built at all. Now take a result of 10 rows in which the row at index 3 has 11 cells while tableColumns is 9. Today the detail reads "row 3 of 10: 11 cells", and RowDetail gives the same text, since it joins the index, the row count, the colon and the text in the same order. The conditions themselves stay as written, which matters because FUZZ_CHECK prints the condition as the property name.

The Sr.No. detail reads row.cells[0] while its condition uses PluLayout::kSrNoColumn. That constant is 0, so I use it in both places without changing the output. The index stays zero-based, as it is now. A test should pin down the detail for a row with too many cells and for one with a mark but no check column; since Broken traps, it would probably have to run as a death test.

@@ -34,6 +34,13 @@
     if (!folder.isValid())
         Broken("scratch folder", "cannot create a temporary folder");
     return folder;
+}
+
+// Names the row in the detail of a broken property. Call it only within FUZZ_CHECK's detail, which
+// is evaluated when the check fails, so that rows in order cost no text.
+std::string RowDetail(const SImportResult& result, std::size_t index, const std::string& what)
+{
+    return "row " + std::to_string(index) + " of " + std::to_string(result.rows.size()) + ": " + what;
 }
 
 } // namespace
@@ -105,17 +112,18 @@
     const int checkColumn = PluLayout::CheckColumn(pluMode);
     for (size_t i = 0; i < result.rows.size(); ++i) {
         const SPluRow& row = result.rows[i];
-        const std::string where = "row " + std::to_string(i) + " of " + std::to_string(result.rows.size());
         // The column bound depends on the limits setting the import decided, not on the one it was
         // asked for.
-        FUZZ_CHECK(row.cells.size() <= tableColumns, where + ": " + std::to_string(row.cells.size()) + " cells");
+        FUZZ_CHECK(row.cells.size() <= tableColumns, RowDetail(result, i, std::to_string(row.cells.size()) + " cells"));
         // Sr.No. is the row's place in the table, not a text of its own.
-        FUZZ_CHECK(row.cells[PluLayout::kSrNoColumn].isEmpty(), where + ": Sr.No. " + row.cells[0].toStdString());
+        FUZZ_CHECK(row.cells[PluLayout::kSrNoColumn].isEmpty(),
+                   RowDetail(result, i, "Sr.No. " + row.cells[PluLayout::kSrNoColumn].toStdString()));
         // The mark is the row's flag, not a text of the check column.
         if (checkColumn >= 0)
-            FUZZ_CHECK(row.cells[checkColumn].isEmpty(), where + ": mark " + row.cells[checkColumn].toStdString());
+            FUZZ_CHECK(row.cells[checkColumn].isEmpty(),
+                       RowDetail(result, i, "mark " + row.cells[checkColumn].toStdString()));
         else
-            FUZZ_CHECK(!row.checked, where + ": a mark without a check column");
+            FUZZ_CHECK(!row.checked, RowDetail(result, i, "a mark without a check column"));
     }
 }
 
